A circuit file can't be opened by dragging it from a file manager onto the main window: the window area ignores the drop, so the user has to find the same file again through "Ouvrir". Dropping one or more local .gvl files onto the window area, whether it is empty or a circuit window covers it, should open each of them as "Ouvrir" does, and the files must stay where they are on disk. Other dropped content should be treated as it is today. No drop should open anything during start-up, while a test runs, while a dialog is open, or while a name or title is being typed.

The main window has no handling for drags. The only thing its `eventFilter` looks for is a `Resize` of `toolbar2_`, after which every event goes to `QMainWindow::eventFilter`. The constructor sets up `mdi_` with an activation order and signal connections, but never tells it to accept drops, and a Qt widget refuses them by default. A file dragged over the empty window area therefore has no effect.

The opening itself already has a route. The window declares the signal `fileOpenRequested(path)`, documented as a file to open as "Ouvrir" opens the file chosen in its dialog, and the program's start already passes files from the command line to the window through `openAfterStart`. So the drop only needs to turn the dragged data into local paths and emit that signal once per path. Reading and error reporting stay with the receiver of the signal, and I don't want a second way of loading a circuit here.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already overridden, and `toolbar2_` already shows the pattern of watching a child through it. I use the same hook: `mdi_` accepts drops, and its viewport, which is the widget that receives the drag events of a scroll area, gets the main window as its event filter.

The viewport of `mdi_` alone isn't enough. `BoardWidget` is a `QGraphicsView`, and such a view accepts drops itself, so a drag over an open circuit would normally stop at the board and never reach the window area. The board's viewport therefore needs the same filter. The `subWindowActivated` handler already finds the `CircuitWindow` behind the active child, so I install the filter there. It runs on every activation, but Qt keeps a single registration per filter object and only moves it to the front. Since the filter consumes nothing except drags it accepts, any other filter on that viewport still receives its mouse and key events.

`DragEnter`, `DragMove` and `Drop` all arrive as classes derived from `QDropEvent`, so one branch covers them. It collects the URLs that are local files ending in ".gvl", ignoring case, and keeps their order. `toLocalFile` returns an empty string for a web address, which then fails the suffix test. When the list is empty, the event goes on to `QMainWindow::eventFilter`, so other drags behave as they do now.

Take a drop of `/tmp/adder.gvl` and `/tmp/notes.txt` on the empty area with the program idle. Under the present lines nothing takes the event and no signal is emitted. Under the new lines the list is just `/tmp/adder.gvl`, the drop is accepted, and `fileOpenRequested` is emitted once with that path. If only `/tmp/notes.txt` is dropped, the list is empty, and the result is the same before and after.

A drop must not get round the states in which opening is blocked. The branch requires the "Ouvrir" action to be enabled and no test to be running. It also requires `toolbar1_` to be enabled, because the start-up sequence disables that toolbar until the splash closes. I add a check for an active modal widget too, because I'm not certain every platform keeps drags away from a window behind a dialog. The last condition is the rename or title box: `onToolbarButton` already tests for it before it beeps, so I move that test into a small helper that both places call. The toolbar's answer is unchanged, because the helper checks the same three things in the same order.

Two details of the drop matter. A file manager may propose a move, and accepting that could lead it to delete the source file, so the action is forced to `Qt::CopyAction`. Opening can also show a message box, and running one inside the drop handler could hold up the program the files come from. The paths are therefore emitted from a zero-delay `QTimer`, once the drop event has returned. The tool in hand is cancelled first, as a toolbar click does.

With several files, the signal is emitted for each in turn, so an unreadable file in the middle shouldn't prevent the rest from opening, provided the receiver reports the error and returns. I expect it does, since command-line files arrive as a list too, but that still has to be checked. A drag that is refused over a board falls through to the graphics view, which is where it goes today.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs to the viewport of `mdiArea()`, and watch `fileOpenRequested` with a signal spy. It should check that nothing is emitted before the event loop runs, that two .gvl files then arrive in order, and that the drop action is a copy. Further cases should cover a text file, a drop on a circuit's board, a disabled "Ouvrir" action, and a running test, each of the refusals leaving the spy empty.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <utility>
 
@@ -95,6 +98,24 @@
 QString toolbarName(int index) { return QStringLiteral("Toolbar1:%1").arg(index); }
 QString toolBoxName(int index) { return QStringLiteral("Toolbar2:%1").arg(index); }
 
+// The rename box or the title box of a circuit window is shown (false without a window).
+bool editBoxOpen(const CircuitWindow *w) { return w && w->editBoxShown && w->editBoxShown(); }
+
+// The paths of the local circuit files among dragged data, in their order.
+QStringList circuitFilesIn(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();  // empty for an address that is no local file
+        if (path.endsWith(QLatin1String(".gvl"), Qt::CaseInsensitive))
+            files.append(path);
+    }
+    return files;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Dialogs &dialogs, DisplayMode &displayMode, Taskbar &taskbar, QWidget *parent)
@@ -113,13 +134,19 @@
     // The children lie one on another: a closed child leaves the activation
     // to the one that had it before.
     mdi_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
+    // Circuit files dropped on the window area are opened (see eventFilter).
+    mdi_->setAcceptDrops(true);
+    mdi_->viewport()->installEventFilter(this);
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
         if (!sub || closingAll_)
             return;
         // The active child's caption shows in the main window's, as with a maximised child.
         setWindowTitle(QStringLiteral("GRAVELUNE - [%1]").arg(sub->windowTitle()));
-        if (auto *w = qobject_cast<CircuitWindow *>(sub->widget()))
+        if (auto *w = qobject_cast<CircuitWindow *>(sub->widget())) {
+            // A board takes the drags over it before the window area sees them.
+            w->board()->viewport()->installEventFilter(this);
             onCircuitActivated(w);
+        }
     });
     // The window area writes captions of its own into the main window's as
     // maximised children gain and lose the focus (an older caption, or one
@@ -347,6 +374,30 @@
 {
     if (watched == toolbar2_ && event->type() == QEvent::Resize)
         fitToolBox();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = circuitFilesIn(drag->mimeData());
+        // Taken only when "Ouvrir" could be chosen: not during the start, a
+        // test or a dialog, nor while a name or a title is being typed.
+        const bool mayOpen = toolbar1_->isEnabled() && item(QStringLiteral("Ouvrir"))->isEnabled() &&
+                             !testRunning() && !QApplication::activeModalWidget() &&
+                             !editBoxOpen(childWindowCount_ > 0 ? activeCircuitWindow() : nullptr);
+        if (mayOpen && !files.isEmpty()) {
+            drag->setDropAction(Qt::CopyAction);  // never a move: the files stay where they are
+            drag->accept();
+            if (type == QEvent::Drop) {
+                cancelCurrentTool();
+                // Opened once the drop is over: a message box must not hold
+                // up the program the files come from.
+                QTimer::singleShot(0, this, [this, files] {
+                    for (const QString &path : files)
+                        emit fileOpenRequested(path);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -538,8 +589,7 @@
 void MainWindow::onToolbarButton(const QString &key)
 {
     // While the rename box or the title box is shown, the toolbar only beeps.
-    if (CircuitWindow *w = childWindowCount_ > 0 ? activeCircuitWindow() : nullptr;
-        w && w->editBoxShown && w->editBoxShown()) {
+    if (editBoxOpen(childWindowCount_ > 0 ? activeCircuitWindow() : nullptr)) {
         dialogs_.beep();
         return;
     }
